The value error tests check that the number of each variant matches its table row, but they do not tie that number to a named `ValueErrorKind` enumerator. If two enumerators traded values, callers would see errors under the wrong kind while the table still passed. The tests also never call `value_error_kind_name`, although it is what a caller uses after keeping only the kind. Please have the tests fix, for every variant, its enumerator, the name printed for that enumerator, and the variant name that opens its debug form. Library behaviour should stay as it is.

The table test compares `static_cast<std::size_t>(cases[i].error.kind())` with the row index `i`, and then compares the message with the row's text. Both checks are useful, but the first one looks only at the number. `kind()` casts the index of the held alternative, so this check really fixes the order of the variant's type list. It does not say which enumerator of `ValueErrorKind` owns that number.

This matters because the enum and the variant are two separate lists that must agree. The header's own comment says that inserting or swapping an entry in one list alone still compiles but mislabels errors. A swap in the variant shifts rows and fails the table. A swap in the enum leaves every index unchanged, so the table passes while a caller that switches on `kind()` takes the wrong branch.

Take `Authentication` and `Encryption`, which have the values 8 and 9 today. Suppose the enum gave 9 to `Authentication` and 8 to `Encryption`. An error holding `ve::Authentication` still has index 8, so the present check compares 8 with 8 and passes. With the new comparison, position 8 in the second table holds `ValueErrorKind::Authentication`, which would then be 9, while `kind()` gives 8, so the row fails.

The second gap is `value_error_kind_name`. It takes the number alone, so that a caller without the error's fields can still get a name. These tests check names for limit kinds and profiles but not for the error kinds themselves. A wrong or missing name for one kind would therefore pass unnoticed here, even though that name may be the only thing such a caller has to print.

I want one list that pairs each enumerator with its expected name, in the same order as the error rows. A small struct with a `ValueErrorKind` and a `std::string_view` is enough, because every name is a literal. The list goes at namespace scope, since both the existing table test and a new name test need it. The literals have static storage, so the views stay valid for the whole run.

The obvious alternative is to add two more columns to the existing error rows. That would touch every row, including the ones that already wrap over two lines, and it would bury the payload and message that those rows are about. It would also tie the name check to constructed errors, whereas the point of `value_error_kind_name` is that it needs no error. A separate list keeps both concerns readable.

I could also compare `value_error_kind_name(error.kind())` with the start of `value_error_debug(error)` and write no names down. That would only show that the two functions agree, and they may well share one lookup. If they did, a wrong entry would appear on both sides and the comparison would still hold. Spelling the expected names out in the test gives each function an independent value to meet.

For the debug form I compare only the variant name, since the fields differ per row and already have their own test. The name ends at a space when braces follow, at an opening parenthesis for a single unnamed field, or at the end of the string when there are no fields. `find_first_of(" (")` covers the first two cases. In the third it returns `npos`, and `substr(0, npos)` keeps the whole string.

A plain prefix test would be too weak here, because some names begin with another name. `InvalidValueKeyId` starts with `InvalidValueKey`, so a debug form that wrongly printed `InvalidValueKeyId` for an `InvalidValueKey` error would still satisfy a prefix check. Cutting the name out and comparing it whole rejects that. For a correct `KeyUnavailable{9}`, the debug form `KeyUnavailable(9)` is cut to `KeyUnavailable`, which equals the listed name.

The two tables must have the same length, because the loop uses one index for both. I add a `static_assert` that compares their sizes, next to the one that fixes the count at 40. A new variant that is entered in only one table then stops the build instead of causing an out-of-range read. The comment there speaks of one table and one number, so it has to mention both tables. The opening comment of the file needs the same correction.

The name test itself walks the list and calls `value_error_kind_name` with the enumerator, without building a `ValueError`. If it fails, the assertion prints both the expected and the returned name, so no extra trace is needed. In the table test the existing `SCOPED_TRACE(i)` already identifies the row for the two new comparisons. The file uses `std::string`, `std::size` and `std::size_t`, and now `std::string_view`, so I include their standard headers directly.

The one assumption is the exact text of the kind names. The header describes the debug form as the variant name and its fields, and says of `value_error_kind_name` only that it yields a name. That name is probably the enumerator's own spelling, in line with the neighbouring functions for limit kinds and profiles, but it should be checked against the implementation. Nothing in the library changes, and the existing comparisons all stay in place beside the new ones.

@@ -1,17 +1,78 @@
 /*
  * Fixes the enum value and the message of the value errors listed in one table, where the row
- * index is the expected kind. Smaller tests then cover what a single row cannot show: zero padding
- * of selectors, names of limit kinds and profiles, and the debug form. The errors are built
+ * index is the expected kind. A second table, in the same order, gives the enumerator and name of
+ * each kind. Smaller tests then cover what a single row cannot show: zero padding of selectors,
+ * names of limit kinds and profiles, and the debug form. The errors are built
  * directly from their fields, so no value is encoded, encrypted or compressed here.
  */
 #include "quorvelin/core/error/value_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quorvelin::core {
 namespace {
 
 namespace ve = value_errors;
+
+// Lists the kinds in the order of their numbers. The names are written out rather than taken from
+// the library, so that a wrong name cannot confirm itself.
+struct KindName {
+    ValueErrorKind kind;
+    std::string_view name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {ValueErrorKind::InvalidCompressionLevel, "InvalidCompressionLevel"},
+    {ValueErrorKind::InvalidNamespace, "InvalidNamespace"},
+    {ValueErrorKind::InvalidItemIdLength, "InvalidItemIdLength"},
+    {ValueErrorKind::InvalidEncryptionConfiguration, "InvalidEncryptionConfiguration"},
+    {ValueErrorKind::InvalidValueKeyId, "InvalidValueKeyId"},
+    {ValueErrorKind::InvalidValueKey, "InvalidValueKey"},
+    {ValueErrorKind::ValueKeyIdRebound, "ValueKeyIdRebound"},
+    {ValueErrorKind::KeyUnavailable, "KeyUnavailable"},
+    {ValueErrorKind::Authentication, "Authentication"},
+    {ValueErrorKind::Encryption, "Encryption"},
+    {ValueErrorKind::Entropy, "Entropy"},
+    {ValueErrorKind::ProtectionRequired, "ProtectionRequired"},
+    {ValueErrorKind::EncryptionRequired, "EncryptionRequired"},
+    {ValueErrorKind::EncryptionKeyRequired, "EncryptionKeyRequired"},
+    {ValueErrorKind::ProtectionProfileMismatch, "ProtectionProfileMismatch"},
+    {ValueErrorKind::EncryptionProfileMismatch, "EncryptionProfileMismatch"},
+    {ValueErrorKind::UnsupportedVersion, "UnsupportedVersion"},
+    {ValueErrorKind::CallerOwnedV0Required, "CallerOwnedV0Required"},
+    {ValueErrorKind::TruncatedEnvelope, "TruncatedEnvelope"},
+    {ValueErrorKind::InvalidEncodedValue, "InvalidEncodedValue"},
+    {ValueErrorKind::TruncatedProtectedBody, "TruncatedProtectedBody"},
+    {ValueErrorKind::UnsupportedSelector, "UnsupportedSelector"},
+    {ValueErrorKind::UnsupportedCompression, "UnsupportedCompression"},
+    {ValueErrorKind::UnsupportedEncryption, "UnsupportedEncryption"},
+    {ValueErrorKind::UnsupportedPayloadFormat, "UnsupportedPayloadFormat"},
+    {ValueErrorKind::UnsupportedSerialization, "UnsupportedSerialization"},
+    {ValueErrorKind::ExpectedOpaqueBytes, "ExpectedOpaqueBytes"},
+    {ValueErrorKind::ExpectedStructuredValue, "ExpectedStructuredValue"},
+    {ValueErrorKind::UnsupportedStructuredValue, "UnsupportedStructuredValue"},
+    {ValueErrorKind::InvalidJson, "InvalidJson"},
+    {ValueErrorKind::NonCanonicalJson, "NonCanonicalJson"},
+    {ValueErrorKind::Structured, "Structured"},
+    {ValueErrorKind::ResourceLimit, "ResourceLimit"},
+    {ValueErrorKind::EncodedValueTooLarge, "EncodedValueTooLarge"},
+    {ValueErrorKind::DecodedValueTooLarge, "DecodedValueTooLarge"},
+    {ValueErrorKind::Allocation, "Allocation"},
+    {ValueErrorKind::InvalidVu128, "InvalidVu128"},
+    {ValueErrorKind::Zstandard, "Zstandard"},
+    {ValueErrorKind::DecompressedLength, "DecompressedLength"},
+    {ValueErrorKind::ExpectedRawValue, "ExpectedRawValue"},
+};
+
+// The debug form up to its fields, which start with " {" or "("; without fields, all of it.
+std::string debug_variant_name(const ValueError& error) {
+    const std::string debug = value_error_debug(error);
+    return debug.substr(0, debug.find_first_of(" ("));
+}
 
 TEST(ValueError, EveryVariantInOrderWithItsText) {
     // Built ahead of the table because one row uses it twice, once as the wrapped error and once
@@ -84,15 +145,19 @@
         {ve::DecompressedLength{10, 8}, "decompressed length mismatch: expected 10, got 8"},
         {ve::ExpectedRawValue{}, "formatted value is not Raw serialization"},
     };
-    // Keeps the row count deliberate: adding or removing a variant means editing the table and
+    // Keeps the row count deliberate: adding or removing a variant means editing both tables and
     // this number together.
     static_assert(std::size(cases) == 40);
+    static_assert(std::size(KIND_NAMES) == std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // A misplaced row fails here even if its message is right, and the rows after it usually
         // fail too, because they have shifted by one.
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
+        // The number alone would still match if two enumerators had traded values.
+        EXPECT_EQ(cases[i].error.kind(), KIND_NAMES[i].kind);
         EXPECT_EQ(fmt_value_error(cases[i].error), cases[i].text);
+        EXPECT_EQ(debug_variant_name(cases[i].error), KIND_NAMES[i].name);
     }
 }
 
@@ -112,6 +177,13 @@
     EXPECT_EQ(fmt_protection_profile(ProtectionProfile::Unprotected), "Unprotected");
 }
 
+// No error is built here: a caller that kept only the kind must still get the right name.
+TEST(ValueError, KindPrintsByNameWithoutAnError) {
+    for (const KindName& expected : KIND_NAMES) {
+        EXPECT_EQ(value_error_kind_name(expected.kind), expected.name);
+    }
+}
+
 // Three shapes are expected: named fields in braces with strings in quotes, a single unnamed field
 // in parentheses as in KeyUnavailable(3), and a bare name when there are no fields.
 TEST(ValueError, DebugFormNamesVariantAndFields) {
